Looking up a command in a menu reports it as available even when the drop-down that holds it is grayed, because only the item's own gray flag counts. A user cannot open a grayed drop-down, so its commands should not look usable to code that finds them by id. Looking up a command through a menu should report it as grayed when any drop-down on the way to it is grayed.

find_menu_item calls find_locked and returns view_of(*item). The search descends into each item whose submenu is not null and returns as soon as the recursive call finds something. At that moment it still has the drop-down's own item, with its flags, but it passes back only the MenuItem pointer. view_of receives that one item, so a MF_GRAYED flag on an enclosing drop-down cannot reach the view. The platform's input code looks commands up by id from the menu bar's menu, and the GTK menu bar also looks up item ids this way. Both probably rely on the grayed field to decide whether a command can be chosen.

Take a menu with one drop-down whose flags are MF_POPUP | MF_GRAYED, holding command 5 with flags 0. Today find_menu_item(menu, 5) gives a view with grayed false, although the only way to the command is closed. With the new lines the recursive call finds command 5, the level above sees MF_GRAYED on the drop-down and sets under_grayed, and the view comes back with grayed true. If the drop-down is not grayed, the result is false, as it is now.

I collect the state inside find_locked because the recursion already hands the found item back through exactly the drop-downs that matter. Copying MF_GRAYED into the children's flags when a menu is built would also work for lookups, but it would mix an item's own state with its parent's, and the two could not be told apart afterwards. A second walk from the found item up to the root is not attractive either, since an item has no link to its parent. The extra argument defaults to nullptr, so a caller that only needs the item itself, probably the check-mark code, can keep its present call.

The flag is only set after the recursive call has found the item. A grayed drop-down that is searched without success therefore does not affect a command found in a later one. It is also never cleared on the way back up, so a grayed outer drop-down counts even if the inner one is enabled. The item's own gray flag still counts, because the view combines both with an or. The search order does not change, so an id that occurs twice still yields the same item. The lookup starts at the handle it is given: if a caller passes the grayed drop-down's own handle, the enclosing item is not on the path, and command 5 is still reported with grayed false.

A test should load a menu with a grayed drop-down and an enabled one after it, and expect grayed true for a command in the first and false for a command in the second. A further case should nest an enabled drop-down inside a grayed one and expect true for the innermost command. It is also worth asserting that text, id and checked in the view still match the item, since only grayed is meant to differ.

@@ -64,13 +64,19 @@
 }
 
 // The item with command `id` in `menu` or its drop-downs, depth first; drop-downs themselves
-// are not found by id.
-MenuItem* find_locked(MenuTable& t, HMENU menu, WORD id) {
+// are not found by id. `under_grayed`, when given, is set to true if a drop-down between `menu`
+// and the found item is grayed, and is left alone otherwise; the item's own MF_GRAYED does not
+// count towards it.
+MenuItem* find_locked(MenuTable& t, HMENU menu, WORD id, bool* under_grayed = nullptr) {
   auto it = t.menus.find(menu);
   if (it == t.menus.end()) return nullptr;
   for (MenuItem& item : it->second) {
     if (item.submenu != nullptr) {
-      if (MenuItem* found = find_locked(t, item.submenu, id)) return found;
+      if (MenuItem* found = find_locked(t, item.submenu, id, under_grayed)) {
+        // Only drop-downs that lead to the item get here, not those searched in vain.
+        if (under_grayed != nullptr && (item.flags & MF_GRAYED) != 0) *under_grayed = true;
+        return found;
+      }
     } else if ((item.flags & MF_SEPARATOR) == 0 && item.id == id) {
       return &item;
     }
@@ -119,9 +125,14 @@
 std::optional<MenuItemView> find_menu_item(HMENU menu, WORD id) {
   MenuTable& t = table();
   std::lock_guard lock(t.mutex);
-  const MenuItem* item = find_locked(t, menu, id);
+  bool under_grayed = false;
+  const MenuItem* item = find_locked(t, menu, id, &under_grayed);
   if (item == nullptr) return std::nullopt;
-  return view_of(*item);
+  MenuItemView view = view_of(*item);
+  // A grayed drop-down cannot be opened, so what it holds is out of reach too, whatever the
+  // item's own flag says.
+  view.grayed = view.grayed || under_grayed;
+  return view;
 }
 
 // Reads the window table, not the menu table; the returned state is a copy.
